Moving one scroll bar of a UIScrollView should scroll only that bar's axis. Today the other axis can move too: content that fits the view jumps to the start edge, and content dragged past an end snaps back at once. If a spring is still easing the content back, it also pulls the bar's axis to the old target, so the user's scroll is lost. A bar change should win on its own axis and leave the other axis, including its spring motion, undisturbed. Along an axis where the content fits, a bar should not move it. Direct SetDragAmount calls keep their results.

OnBarChanged builds a pair of amounts, x and y, and hands both to SetDragAmount. An axis with a bar uses the bar's value, and an axis without one uses what GetDragAmount reports. The comment there promises that moving one bar doesn't scroll the other way, but that holds only when the reported amount describes the position exactly.

It often doesn't. GetDragAmount clamps each amount to the range 0 to 1 and leaves it at 0 when the content is no larger than the view plus kEpsilon. Two kinds of position are therefore lost: content dragged past an end, and content that fits but isn't aligned with the start. SetDragAmount turns the 0 back into a real position, and the axis nobody touched moves.

Take horizontal content from 0 to 60 and a clip region from -20 to 80, so the content is centred in a view of 100. The amount is 0, the wanted centre is 50 and the present centre is 30. A change on the vertical bar therefore shifts the content by -20 horizontally. With content from 0 to 400 and a clip region from -30 to 70, the raw amount is -0.1, which is clamped to 0. The wanted centre is 50 against a present 20, so the 30 units of overshoot vanish in one step. With the new lines the horizontal shift is 0 in both cases.

A horizontal bar doesn't prevent this. In UpdateScrollbars a fitting axis sets its bar to 0, and an overshooting axis passes an amount outside the range, which the bar probably clamps. OnBarChanged then reads 0 from the bar instead of from GetDragAmount, and the same jump follows. So treating axes without a bar specially is not enough: I need to know which axis the bar change concerns.

OnBarChanged takes no argument, and giving it one would mean changing its declaration. I can tell from the values instead. A bar that hasn't been moved still shows the amount its axis reports, because UpdateScrollbars and GetDragAmount apply the same formula. I compare the bar's value, clamped, with the reported amount, and count the axis as driven only if they differ. An exact comparison is right here: a tolerance of kEpsilon on an amount would swallow small bar movements on long content, while a rounding difference only causes a rounding-sized shift.

The comparison has a limit I accept. If the content has changed size since the bars were last updated, an untouched bar can disagree with its axis, and that axis then follows its bar as it does today. On an axis whose content fits, the reported amount is always 0, so comparing alone would let a bar move the content away and not bring it back. That is why a driven axis must also have content larger than the view. The size test becomes a small helper, Overflows, shared by UpdateScrollbars, GetDragAmount and the bar handling, since the comparison relies on all three agreeing.

The second half of the problem is the spring. SpringPanel closes part of the distance to its target on each Tick, and nothing in OnBarChanged touches that target. Suppose the content is 400 high in a view of 100, the vertical position is 0, and a horizontal overshoot of 30 is easing back. Moving the vertical bar from 0 to 0.5 shifts the content by 150, but the spring's target still has y at 0, so the following ticks undo the scroll.

Disabling the spring would be the simplest answer, but it no longer fits once the other axis is left alone. The horizontal overshoot would stay at 30 with nothing to bring it back. Instead I set the target of each driven axis to its new local position while the spring is enabled. In the example target.y becomes 150 and target.x stays 0, so the vertical scroll holds and the horizontal axis keeps easing. The spring also still finishes by itself, so its onFinished callback is not lost.

SetDragAmount can't express an axis that stays exactly where it is, so OnBarChanged has to compute its own shift and pass it to Move. To avoid writing the centre calculation twice, I put it in CentreAt and use it in both places. SetDragAmount still moves fitting content for a direct call, which matters to anyone using it to align content, and it still ignores an axis that can't move. The bars are still not updated during a bar-driven move.

Tests should cover a centred, fitting horizontal axis while the vertical bar changes, both with and without a horizontal bar, and check that localPosition.x and clipOffset.x are unchanged. Another should start a spring from an overshoot, move the other axis's bar, tick until the spring finishes, and expect the bar's position to hold while the overshoot closes. An ordinary change to 0.5 on overflowing content should still centre the view on the content, and a bar on a fitting axis should leave the content in place.

@@ -20,6 +20,15 @@
 // Slack for float rounding, so content that just fills the view doesn't count as larger.
 constexpr float kEpsilon = 0.001f;
 float Mix(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+bool Overflows(float content, float view) { return content > view + kEpsilon; }
+
+// Where the view's centre belongs for the amounts x and y. It stays half a view away from the
+// content's ends. For content from 0 to 400 and a view of 100 it ranges from 50 to 350, so 0.5
+// wants 200. Vertical amounts run downwards, so 0 is the top of the content.
+Vector2 CentreAt(Rect content, Rect view, float x, float y) {
+  float hx = view.width() * 0.5f, hy = view.height() * 0.5f;
+  return {Mix(content.xMin + hx, content.xMax - hx, x), Mix(content.yMax - hy, content.yMin + hy, y)};
+}
 }  // namespace
 
 UIScrollView::UIScrollView() = default;
@@ -75,7 +84,7 @@
   auto sync = [](UIProgressBar* bar, float content, float view, float scrolled) {
     if (!bar) return;
     auto* sb = dynamic_cast<UIScrollBar*>(bar);
-    if (content > view + kEpsilon) {
+    if (Overflows(content, view)) {
       bar->SetValueSilently(scrolled / (content - view));
       if (sb) sb->SetBarSize(view / content);
     } else {
@@ -91,14 +100,10 @@
   UIPanel* p = panel();
   if (!p) return;
   Rect b = bounds(), clip = p->finalClipRegion();
-  float hx = clip.width() * 0.5f, hy = clip.height() * 0.5f;
   Vector2 c = clip.center();
-  Vector2 want = c;
-  // The view's centre stays half a view away from the content's ends. For content from 0 to 400
-  // and a view of 100 it ranges from 50 to 350, so 0.5 wants 200.
-  if (canMoveHorizontally()) want.x = Mix(b.xMin + hx, b.xMax - hx, x);
-  // Vertical amounts run downwards, so 0 is the top of the content.
-  if (canMoveVertically()) want.y = Mix(b.yMax - hy, b.yMin + hy, y);
+  Vector2 want = CentreAt(b, clip, x, y);
+  if (!canMoveHorizontally()) want.x = c.x;
+  if (!canMoveVertically()) want.y = c.y;
   Move(c - want);
   if (updateScrollbars) UpdateScrollbars();
 }
@@ -109,8 +114,8 @@
   if (!p) return {};
   Rect b = bounds(), clip = p->finalClipRegion();
   Vector2 out{};
-  if (b.width() > clip.width() + kEpsilon) out.x = Clamp01((clip.xMin - b.xMin) / (b.width() - clip.width()));
-  if (b.height() > clip.height() + kEpsilon) out.y = Clamp01((b.yMax - clip.yMax) / (b.height() - clip.height()));
+  if (Overflows(b.width(), clip.width())) out.x = Clamp01((clip.xMin - b.xMin) / (b.width() - clip.width()));
+  if (Overflows(b.height(), clip.height())) out.y = Clamp01((b.yMax - clip.yMax) / (b.height() - clip.height()));
   return out;
 }
 
@@ -192,15 +197,30 @@
 }
 
 void UIScrollView::OnBarChanged() {
-  if (syncing_) return;
+  UIPanel* p = panel();
+  if (syncing_ || !p) return;
   syncing_ = true;
+  Rect b = bounds(), clip = p->finalClipRegion();
   Vector2 now = GetDragAmount();
-  // An axis without a bar keeps its present amount, so moving one bar doesn't scroll the other
-  // way.
-  float x = hBar_ ? hBar_->value() : now.x;
-  float y = vBar_ ? vBar_->value() : now.y;
-  // Passing false leaves the bars untouched while one of them is driving the move.
-  SetDragAmount(x, y, false);
+  // Either bar may have changed. One that still shows the amount its axis reports wasn't moved,
+  // and content that fits the view has nothing to scroll.
+  auto driven = [](UIProgressBar* bar, float content, float view, float amount) {
+    return bar && Overflows(content, view) && Clamp01(bar->value()) != amount;
+  };
+  bool moveX = canMoveHorizontally() && driven(hBar_.Get(), b.width(), clip.width(), now.x);
+  bool moveY = canMoveVertically() && driven(vBar_.Get(), b.height(), clip.height(), now.y);
+  Vector2 d = clip.center() - CentreAt(b, clip, moveX ? hBar_->value() : now.x, moveY ? vBar_->value() : now.y);
+  // The other axis gets no shift at all. Its amount is clamped, so placing it by that amount would
+  // cut off a drag past the end.
+  if (!moveX) d.x = 0;
+  if (!moveY) d.y = 0;
+  // Move leaves the bars untouched while one of them is driving.
+  Move(d);
+  // A running spring would pull a driven axis back to its old target; the other axis springs on.
+  if (auto* sp = gameObject()->GetComponent<SpringPanel>(); sp && sp->enabled()) {
+    if (moveX) sp->target.x = transform().localPosition.x;
+    if (moveY) sp->target.y = transform().localPosition.y;
+  }
   syncing_ = false;
 }
 
